The loop in `recorded()` that copies recorded actions mixes walking the tags with making the pointed-to names and parameter values outlive the recorder. It also tests the FLOAT and VECTOR parameter types twice, in conditions that must agree. Separate the copying of names and values from the walk, and decide once which parameters are passed by address. The copied actions must stay exactly as they are.

The tag loop in `recorded()` does two jobs at once. It walks the tags of one record, skipping `NqMCT_ExecOn`, and it also replaces pointers into the recorder's memory with pointers into the fixture's `names` and `values`. That second job is the reason for copying at all: a record stays valid only until the recorder is cleared or deleted, while the actions are meant for another application's recorder. In the present lines this purpose is buried in nested conditions.

The parameter branch is the awkward part. One `if` pushes a value for `NqMCTP_FLOAT`, a second pushes one for `NqMCTP_VECTOR`, and a third repeats both comparisons before it points the parameter at `values.back()`. These conditions have to agree. If somebody adds a type to the third one alone, the parameter silently gets the address of the previous parameter's value, or `back()` is called on an empty container. I want one test that decides whether the parameter is passed by address, with the push and the redirection both following from it.

I move each kind of copying into a small member function beside `recorded()`. `keep_name` takes over a tag's text, and `keep_parameter` takes over the value behind a parameter tag, given the recorder type. The loop still decides which tags matter, because that depends on the tag's ident and on the preceding tag being `NqMCT_ExecParam`. A local `bool` for "by address" would remove the repeated test too, but it would leave the nesting and the casts inside the walk. The explicit cast to `NqINT` also goes, since `NqWordToInt` already returns that type.

Two inputs show that the result is the same. For a FLOAT parameter pointing at 0.75, the present lines push {0.75, 0, 0} and redirect the tag to it. `keep_parameter` pushes the same three numbers, because the second and third are read from the source only for a VECTOR, so nothing past a single float is read. For a VECTOR of 1, 2, 0.5, both versions store {1, 2, 0.5}. An integer parameter travels as the word itself: at present none of the three conditions holds for it, and in the new function it returns early, so its value is untouched. A name tag whose value is NULL is still kept as it is, because the NULL check moves into `keep_name`.

The redirected pointers must remain good while later actions are copied, so `names` and `values` must not move their elements as they grow. The present code relies on this just as much, and I leave both containers alone. No new test case is needed for a rearrangement of test support code. What should pin it down is the replay itself, which probably covers both by-address types, since a stale or wrong pointer would give the replayed scene a different saved record.

@@ -84,6 +84,23 @@
         for (int i = 0; i < NqObjectLayerCount(prims); i++) out.push_back(rtest::record_of(NqObjectLayerGet(prims, i)));
         return out;
     }
+    // Points a copied tag that holds a name at the fixture's own copy of the name.
+    void keep_name(NqTAG &tag)
+    {
+        if (!tag.value) return;
+        names.push_back((const char *)tag.value);
+        tag.value = (void *)names.back().c_str();
+    }
+    // Points a copied parameter of the recorder type `type` at the fixture's own copy of its value;
+    // a parameter that does not travel by address stays as it is.
+    void keep_parameter(NqTAG &param, NqINT type)
+    {
+        const bool vector = type == NqMCTP_VECTOR;
+        if (!vector && type != NqMCTP_FLOAT) return;
+        const NqFLOAT *from = (const NqFLOAT *)param.value;
+        values.push_back({from[0], vector ? from[1] : 0.0, vector ? from[2] : 0.0});
+        param.value = values.back().data();
+    }
     // The actions the recorder ran, copied.
     std::vector<Action> recorded()
     {
@@ -96,17 +113,9 @@
             for (int t = 0; t < r->tagcount; t++) {
                 NqTAG tag = r->tags[t];
                 if (tag.ident == NqMCT_ExecOn) continue; // found again by name
-                if ((tag.ident == NqMCT_ObjName || tag.ident == NqMCT_ExecEMth) && tag.value) {
-                    names.push_back((const char *)tag.value);
-                    tag.value = (void *)names.back().c_str();
-                }
-                if (tag.ident == NqMCT_ExecType && !a.tags.empty() && a.tags.back().ident == NqMCT_ExecParam) {
-                    const NqINT type = (NqINT)NqWordToInt(tag.value);
-                    const NqFLOAT *from = (const NqFLOAT *)a.tags.back().value;
-                    if (type == NqMCTP_FLOAT) values.push_back({from[0], 0, 0});
-                    if (type == NqMCTP_VECTOR) values.push_back({from[0], from[1], from[2]});
-                    if (type == NqMCTP_FLOAT || type == NqMCTP_VECTOR) a.tags.back().value = values.back().data();
-                }
+                if (tag.ident == NqMCT_ObjName || tag.ident == NqMCT_ExecEMth) keep_name(tag);
+                if (tag.ident == NqMCT_ExecType && !a.tags.empty() && a.tags.back().ident == NqMCT_ExecParam)
+                    keep_parameter(a.tags.back(), NqWordToInt(tag.value));
                 a.tags.push_back(tag);
             }
             a.tags.push_back({NqTAG_END, NULL});
